The location cache tests only ever work with one remembered face, in one style, from one font file. A cache that mixed up two styles of the same name, lost the face index or the italic flag on disk, or dropped every entry when one font changed would still pass. They also never check a font file whose modification time changes while its size stays the same. Please cover two styles kept side by side across saves, including a replaced answer, and a touched file of unchanged size, so that these promises of the cache are pinned down.

The fixture has one font file, `face`, and one helper, `Location`, which describes it. Besides the default index 0, that helper can only vary the index; the family is always "Face", `Bold` is always true and `Italic` is always false. The only named key is `kTahomaBold`. A test built from these pieces works with a single entry, and that entry looks much like a default one apart from its path, family and bold flag.

The cache promises more than that. Its header keys entries by face name, bold and italic, and says that an entry counts only while its file has the same size and modification time. Real use surely involves several styles at once, since a form with regular, bold and italic text asks for each of them. The interesting mistakes appear when two entries exist together, or when only one of the two stamps changes.

Take the value that `Location()` gives: the path of `face`, index 0, "Face", true, false. If reading the cache file lost the index and always produced 0, this value would still compare equal after a reload. The same holds if the located italic flag were always read as false. A second location with index 2, family "Face Two", `Bold` false and `Italic` true makes both mistakes visible, because the reloaded value would then differ from the remembered one.

So I want a second file in the fixture and a second helper whose fields all differ from the first. I considered giving `Location` more parameters, but calls with a row of bare booleans are hard to read, and each test would have to spell out the same values. A separate `ItalicLocation` leaves every existing call to `Location` as it is. The space in "Face Two" is deliberate, because installed family names often contain spaces and the name should come back whole.

The second key is "tahoma" with bold clear and italic set. It shares its name with `kTahomaBold`, so only the flags tell the two apart. A key with another face name would be a weaker check, because a cache that ignored the style flags would still keep the entries separate.

The first new test remembers both keys, saves, reloads, and expects two keys, each with its own location. It then remembers `Location(1)` for the bold key and saves again. After another reload the bold entry must have index 1, the italic entry must still equal `ItalicLocation()`, and there must still be two keys. That covers replacing an answer in a cache file that already exists, and it would catch a save that appends a second line or writes only the entry that changed.

The second new test is about staleness. The text written to `face` is 45 bytes long. Moving its modification time forward by one hour leaves those 45 bytes alone, so a cache that compared only sizes would still return the bold location. The documented rule says that it must not. The italic entry points at a different file, which nobody touches, so it has to survive. This also separates dropping one stale entry from discarding the whole cache.

I set the time with `fs::last_write_time` rather than rewriting the file with other text of equal length. A rewrite straight after the first write could land on the same timestamp on a file system with coarse time resolution, and the test would then fail now and then for no good reason. Waiting between writes would avoid that, but it would make the test slow. An hour is far beyond any such resolution, and it needs only `<chrono>` as a further include.

After the touch, remembering the very same `Location()` has to return true. The header says `Remember` stores the file's size and time now, and returns false only when the location was kept so already, or when the file cannot be read or a name cannot be written down. None of those cases applies here, because the stored time is an hour behind. A second identical call returns false, since by then the stamp matches. Saving and reloading after that must find the bold entry again, which shows that the fresh time reached the disk. This matters to the owner, which probably uses the result to decide whether a save is needed.

I compare the number of keys rather than their order, because the header does not promise an order for `Keys`, and the lookups already identify both entries. The second file does not disturb tests that use only `face`, because it sits next to it under `root` with a name of its own, and the tests refer to files by path. The expectations follow from the documented behaviour, so they should hold with the cache as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
     fs::path root;
     fs::path cacheFile;
     fs::path face;
+    fs::path italicFace;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "telvaro-faces-XXXXXX").string();
@@ -33,6 +35,9 @@
         // The content is not a real font. The cache only looks at the file itself, and the later
         // rewrite to a longer text is what makes the file count as changed.
         Write(face, "not really a face, but a file of its own size");
+        // A second file, so that one entry can go stale while the other still holds.
+        italicFace = root / "Face-Collection.ttc";
+        Write(italicFace, "not a collection either");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -48,10 +53,17 @@
     FaceLocation Location(int index = 0) const {
         return FaceLocation{face.string(), index, "Face", true, false};
     }
+    // Every field differs from Location(): another file, an index inside a collection, a family
+    // with a space in it, and both style flags the other way round.
+    FaceLocation ItalicLocation() const {
+        return FaceLocation{italicFace.string(), 2, "Face Two", false, true};
+    }
 };
 
 // Keys are written in lower case: "tahoma" with bold set and italic clear.
 const FaceLocationCache::Key kTahomaBold{"tahoma", true, false};
+// The same name in another style, so that only the flags tell the two keys apart.
+const FaceLocationCache::Key kTahomaItalic{"tahoma", false, true};
 
 TEST_F(FaceLocationCacheTest, KeepsALocationBetweenStartsWhileItsFileStaysTheSame) {
     FaceLocationCache first(cacheFile.string());
@@ -77,6 +89,51 @@
     EXPECT_FALSE(FaceLocationCache(cacheFile.string()).Find(kTahomaBold));
     // Remember refuses a location whose file no longer exists and reports false.
     EXPECT_FALSE(next.Remember({"arial", false, false}, Location())) << "no file to stamp";
+}
+
+// Two styles of one name live side by side in the file, each with its own location.
+TEST_F(FaceLocationCacheTest, KeepsEachStyleWithItsOwnLocation) {
+    FaceLocationCache first(cacheFile.string());
+    EXPECT_TRUE(first.Remember(kTahomaBold, Location()));
+    EXPECT_TRUE(first.Remember(kTahomaItalic, ItalicLocation()));
+    ASSERT_TRUE(first.Save());
+
+    FaceLocationCache next(cacheFile.string());
+    EXPECT_EQ(next.Keys().size(), 2U);
+    ASSERT_TRUE(next.Find(kTahomaBold));
+    EXPECT_EQ(*next.Find(kTahomaBold), Location());
+    ASSERT_TRUE(next.Find(kTahomaItalic));
+    EXPECT_EQ(*next.Find(kTahomaItalic), ItalicLocation());
+
+    // A new answer for one style replaces that entry alone, also in a file that is there already.
+    EXPECT_TRUE(next.Remember(kTahomaBold, Location(1)));
+    ASSERT_TRUE(next.Save());
+    FaceLocationCache last(cacheFile.string());
+    EXPECT_EQ(last.Keys().size(), 2U);
+    ASSERT_TRUE(last.Find(kTahomaBold));
+    EXPECT_EQ(*last.Find(kTahomaBold), Location(1));
+    ASSERT_TRUE(last.Find(kTahomaItalic));
+    EXPECT_EQ(*last.Find(kTahomaItalic), ItalicLocation());
+}
+
+// An unchanged size is not enough: a file with another modification time no longer counts.
+TEST_F(FaceLocationCacheTest, ATouchedFileOfTheSameSizeDropsOnlyItsOwnEntry) {
+    FaceLocationCache made(cacheFile.string());
+    made.Remember(kTahomaBold, Location());
+    made.Remember(kTahomaItalic, ItalicLocation());
+    ASSERT_TRUE(made.Save());
+
+    // Set rather than rewritten, so that the test does not hang on the clock's resolution.
+    fs::last_write_time(face, fs::last_write_time(face) + std::chrono::hours(1));
+    FaceLocationCache read(cacheFile.string());
+    EXPECT_FALSE(read.Find(kTahomaBold));
+    ASSERT_TRUE(read.Find(kTahomaItalic)) << "its file was not touched";
+    EXPECT_EQ(*read.Find(kTahomaItalic), ItalicLocation());
+
+    EXPECT_TRUE(read.Remember(kTahomaBold, Location())) << "the same answer with a new time";
+    EXPECT_FALSE(read.Remember(kTahomaBold, Location())) << "now the time is kept too";
+    ASSERT_TRUE(read.Save());
+    EXPECT_TRUE(FaceLocationCache(cacheFile.string()).Find(kTahomaBold));
 }
 
 // Damaged lines are left out one by one; the good ones still count.
